The list-switching benchmark always measures two lists of 32,767 names over 11 switches, and it ignores whatever is given on its command line. That makes it hard to see how the switch and save times grow with the length of a list, or to steady the medians with a longer run. Please let the user choose both with `--names <count>` (1 up to the most a list holds) and `--switches <count>` (2 to 1000). The printed figures should carry the length measured. An unknown option or an unusable count should end the run with a message and exit code 1. Without options, the measurement and its labels stay as they are.

The benchmark fixes its two dimensions at compile time. Both lists are built with `randomNames(kMaxNames, 20, 60, ...)`, the loop runs to `kSwitches`, which is 11, and the four `printf` labels spell out 32767 as text. `argc` and `argv` go to `QApplication` and nowhere else. A user who starts the program with `--names 1000` therefore still gets two full lists and a line that begins with `switch_list_32767_first`, without any hint that the request had no effect.

That is a real gap for this measurement. The first switch reads and measures a whole list, and the save writes one list left and one current, so their cost probably grows with the number of names, while the roughly 100 ms that the write waits for the window does not. With a single length, one cannot separate the fixed part from the part that grows. With 11 switches, the warm medians rest on 10 values, which is little on a noisy machine.

I want two named options rather than two bare positional numbers, because `1000 50` on a command line does not say which number is which. Qt already has `QCommandLineParser`, and the file is a Qt program, so there is no need for hand-written parsing. I parse after `QApplication` is constructed and pass it `QApplication::arguments()`, from which Qt has already taken its own options such as the platform choice. Those keep working and are not mistaken for unknown ones.

I use `parse()` and not `process()`. The latter ends the process itself on an error, which would skip the destructor of `home`, the `QTemporaryDir` created just before, and leave the folder behind. With `parse()`, I print `errorText()` to stderr and return 1 from `main`, so the folder is removed as usual. This is also how the existing failure check ends: a line on stderr and a return value of 1. The refusal comes before anything is written to the store and before the window is made.

The bounds need care. The lower bound for switches is 2, because run 0 goes to `first` and `firstSaved`, and only later runs are pushed to `warm` and `saved`. A single switch would leave both vectors empty, and `median` reads an element without checking the size, so it would read out of bounds. The upper bound of 1000 is a plain sanity limit, since each switch includes the wait before the write. For names, the range is 1 to `kMaxNames`: a longer list cannot be held, and an empty one measures nothing of interest.

Other places have to follow the chosen length. The check after each switch compares `form.hat().count()` with `kMaxNames`. If only the store setup changed, a run with 1000 names would fail at the first switch with the message that the other list was not shown or not saved. The labels must follow too, because a time for 1000 names printed as `switch_list_32767` would be worse than no option at all. I keep the shape of the label and substitute only the number, so whatever reads these lines can treat another length as another figure.

Take `--names 1000 --switches 5`. Today this prints the 32767 labels after 11 switches. With the change, each list holds 1000 names, the loop makes 5 switches, `warm` and `saved` hold 4 values each, and the output starts with `switch_list_1000_first`. With `--switches 1`, the program prints `--switches takes a whole number from 2 to 1000` and returns 1. A value such as `abc` takes the same path, because `toInt` reports failure.

Without options, both counts come from the defaults stored in the options themselves: `kMaxNames` and `kSwitches`. They pass through the same range check as given values, so there is one path and no special case. The lists use the same seeds and name lengths as before, and the labels read 32767 as long as `kMaxNames` has that value, which the present labels and the header comment already assume. One behaviour does change on purpose: an unknown option, ignored until now, is refused. Plain words that are not options are still ignored. Parsing happens well before the clock starts, so it adds nothing to the figures.

To pin this down, I would compare the label set of a run without options with the present one, then run with a small length and look for that number in all four labels. Beyond that, `--switches 2` is worth a run as the smallest accepted count, where each median is the single warm value. `--names 0`, `--names` with one more than the maximum, and a misspelt option should each give a message on stderr and exit code 1. The header comment should describe the two options, since it is the only documentation that sits with the program.

@@ -1,10 +1,14 @@
 // Switching between two lists of 32,767 names, from Ctrl+1 or Ctrl+2 to the window showing
 // the other list, and on to the save of the list left and the current one in one batch.
 // The first switch also reads the other list from the store and measures its names.
+// Options: --names <count>, the names in each list (by default the 32,767 a list holds at
+// most), and --switches <count>, the switches made, the first included (by default 11).
 #include "BenchSupport.h"
 #include "hat/Shelf.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
@@ -14,7 +18,26 @@
 
 namespace {
 
-constexpr int kSwitches = 11;
+constexpr int kSwitches = 11; // unless --switches says otherwise
+constexpr int kMaxSwitches = 1000;
+
+// The option --name <count>, which reads as fallback when it is not given.
+QCommandLineOption countOption(const QString& name, int fallback)
+{
+    return QCommandLineOption(name, QString(), QStringLiteral("count"), QString::number(fallback));
+}
+
+// The count option has, from least to most; nothing, once stderr says so, when it has no such.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,14 +46,28 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    const QCommandLineOption namesOption = countOption(QStringLiteral("names"), kMaxNames);
+    const QCommandLineOption switchesOption = countOption(QStringLiteral("switches"), kSwitches);
+    QCommandLineParser parser;
+    parser.addOptions({namesOption, switchesOption});
+    // Not process(), which would exit at an error and leave the temporary folder behind.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const std::optional<int> nameCount = countOf(parser, namesOption, 1, kMaxNames);
+    // At least two: the medians are of the switches after the first.
+    const std::optional<int> switches = countOf(parser, switchesOption, 2, kMaxSwitches);
+    if (!nameCount || !switches)
+        return 1;
     {
         // Two lists, as the program stores them: 4A current, 4B in sections of its own.
         using namespace SettingsKeys;
         Settings store(openUserStore());
         const QList<Settings::Row> index = {
             {CurrentList, "1"}, {NextList, "3"}, {listKey(1), "4A"}, {listKey(2), "4B"}};
-        store.saveSections({{NamesSection, randomNames(kMaxNames, 20, 60, 7)},
-                            {listSection(2), {}, Settings::otherListRows(randomNames(kMaxNames, 20, 60, 8), {}), false},
+        store.saveSections({{NamesSection, randomNames(*nameCount, 20, 60, 7)},
+                            {listSection(2), {}, Settings::otherListRows(randomNames(*nameCount, 20, 60, 8), {}), false},
                             {ListsSection, {}, index, false}});
     }
 
@@ -47,7 +84,7 @@
     std::vector<double> saved;
     double first = 0;
     double firstSaved = 0;
-    for (int run = 0; run < kSwitches; ++run) {
+    for (int run = 0; run < *switches; ++run) {
         QApplication::processEvents();
         paint.painted = false;
         QElapsedTimer clock;
@@ -63,7 +100,7 @@
         while (!written)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QObject::disconnect(connection);
-        if (form.hat().count() != kMaxNames || written != StoreStatus::Ok) {
+        if (form.hat().count() != *nameCount || written != StoreStatus::Ok) {
             std::fprintf(stderr, "the other list was not shown or not saved\n");
             return 1;
         }
@@ -76,10 +113,10 @@
             saved.push_back(savedMs);
         }
     }
-    std::printf("switch_list_32767_first: %.1f ms\n", first);
-    std::printf("switch_list_32767_first_saved: %.1f ms\n", firstSaved);
-    std::printf("switch_list_32767: %.1f ms\n", median(warm));
+    std::printf("switch_list_%d_first: %.1f ms\n", *nameCount, first);
+    std::printf("switch_list_%d_first_saved: %.1f ms\n", *nameCount, firstSaved);
+    std::printf("switch_list_%d: %.1f ms\n", *nameCount, median(warm));
     // Until the batch is written: the 100 ms the write waits for the window, and the write.
-    std::printf("switch_list_32767_saved: %.1f ms\n", median(saved));
+    std::printf("switch_list_%d_saved: %.1f ms\n", *nameCount, median(saved));
     return 0;
 }
